When a write-off is refused because the remnant is reserved, the message gives only the state «резерв». It should also say which workstation holds the reservation, or that it is this one, so the user knows where the remnant can be freed.

When writeOff refuses a remnant that still exists, it fills its message with r->Code and r->State. For a remnant that is used or already written off, the state explains the refusal fully. For a reserved one it does not, because the reservation belongs to a particular workstation and the user has to learn which one before anything can be done. The Remnant struct already carries ReservedBy, and r is a Remnant, so the name is at hand and simply goes unused.

I put the wording into a small helper, stateText, next to the other functions that word messages, and pass its result where r->State goes now. Branching inside writeOff would also work, but it would mix the choice of words into the return statement. I considered putting the holder into lostText's messages too, but those answer a different question, why a run lost its remnant, so I leave them alone. A reservation held by this computer gets its own wording, since a user may not recognise the machine's host name. The main form releases this workstation's reservations when it closes, so in that case the remedy is local.

Take remnant О-17 in state «резерв» with ReservedBy «Станок 2», on a computer with another name. Today the text is «Остаток О-17 не на складе (резерв): списать можно только остаток на складе». With the helper, the parenthesis reads «(резерв рабочего места «Станок 2»)». If ReservedBy equals thisWorkstation(), it reads «(резерв этого рабочего места)». A remnant in state «списан» still gives «(списан)».

Rows may be typed in by SQL with ReservedBy left NULL, which Cursor::text reads as empty text. For such a row the helper returns the bare state, so the message never shows empty quotes. ReservedBy is also ignored unless the state is Reserved, so a leftover name on a used row cannot mislead. Tests should pin down a reservation by another workstation, one by thisWorkstation(), a reserved row without a holder, and a written-off row whose text is unchanged.

@@ -100,6 +100,20 @@
                              ? QStringLiteral("Остаток %1 уже взят другим рабочим местом")
                              : QStringLiteral("Остаток %1 изменен другим рабочим местом");
     return text.arg(code);
+}
+
+// The state of a remnant as a refusal words it: a reservation also says which
+// workstation holds it, since only there can it be freed.
+QString stateText(const Remnant &r)
+{
+    // A reserved row typed in by SQL may name no workstation; then the bare state is shown, as for
+    // every other state.
+    if (r.State != QString::fromUtf8(Reserved) || r.ReservedBy.isEmpty())
+        return r.State;
+    // The user may not know this computer's host name, so its own reservation is worded as such.
+    if (r.ReservedBy == thisWorkstation())
+        return QStringLiteral("%1 этого рабочего места").arg(r.State);
+    return QStringLiteral("%1 рабочего места «%2»").arg(r.State, r.ReservedBy);
 }
 
 // Gives a new row the code "О-<ID>", or "О-<ID>-2" ... when a row typed in
@@ -240,7 +254,7 @@
     if (!r)
         return QStringLiteral("Остатка больше нет на складе: его удалили с другого рабочего места");
     return QStringLiteral("Остаток %1 не на складе (%2): списать можно только остаток на складе")
-        .arg(r->Code, r->State);
+        .arg(r->Code, stateText(*r));
 }
 
 std::vector<CutJob::Remnant> forRun(Database &db, const std::vector<std::string> &materials,
